Some of the Qiro test helpers carry on as if nothing were wrong when Windows refuses what they ask. If the run folder cannot be made, its path is still returned. A process that cannot be opened, or that outlives the five-second wait, is treated as ended. A failed handle count reads as 0, so a leak check can compare two zeros and pass. In these cases the helper should stop the test at once, with a message saying what failed. An existing run folder and a process that has already gone must stay acceptable.

The weakness is the same in several helpers: a Windows call can fail, and its result is dropped. RunFolder calls CreateDirectoryW and returns the path whatever happened. EndMediaServer and EndProcess call TerminateProcess and then WaitForSingleObject with a limit of 5000 ms, and neither looks at what the wait says. EndProcess also returns quietly whenever OpenProcess gives no handle, and HandleCount ignores the result of GetProcessHandleCount.

The consequences show up far from the cause. The pipe tests take HandleCount() as a baseline, so if the call failed both before and after the code under test, a comparison would see 0 and 0 and find no leak. A server that survives EndMediaServer probably disturbs a later start or keeps files in use, and the test that then fails says nothing about the server. A missing run folder most likely appears as an empty log or a failed copy.

The helpers return void, a path or a count, and their callers use them that way, so changing signatures to report success is not open to me here. I therefore throw std::runtime_error, which needs only <stdexcept>. The tests use the usual ASSERT and EXPECT macros, and that framework by default turns an escaping exception into a failure carrying its text. Printing a warning would be weaker, because the test would still continue on a false premise.

Not every failure is an error, though. CreateDirectoryW fails when the folder is left from an earlier run, and that has to stay fine. Instead of trusting one error code, I ask GetFileAttributesW whether the path is now a directory, and throw only if it is not. This also catches a plain file that occupies the name. INVALID_FILE_ATTRIBUTES needs its own test, because that value has the directory bit set. Since the lambda initialises a static, a throw leaves the static uninitialised, and the next call tries again.

For EndProcess, the harmless case is an id that no process has, for which OpenProcess sets ERROR_INVALID_PARAMETER. That still returns quietly. Take id 4660: if it has gone, both the present and the new code return. If the process exists but access is denied, which is error 5, the present code also returns and leaves it running, while the new code throws "OpenProcess for process 4660 failed with error 5".

TerminateProcess is a poor witness, because it can also fail for a process that has already ended. The wait settles the matter: it returns at once for an ended process and gives WAIT_TIMEOUT for one that still runs. I put both calls in one small function, EndAndWait, shared by the two helpers. Only WAIT_TIMEOUT counts as still running. WAIT_FAILED does not, because a failed start might leave an unusable handle in g_piMediaServer; I would still have to check that, and cleanup should not begin to fail over it.

Order matters in two spots. EndProcess has to close its handle before it throws, otherwise the helper would itself leak a handle. The error code has to be read straight after the failing call, before a message is built, since later calls may overwrite it; so WindowsError takes the code as a parameter. In EndMediaServer the pipe is closed and g_hMediaPipe is cleared before the process is ended, so a throw there does not leave a connection behind.

A test should pin down that HandleCount(nullptr) throws, where today it gives 0, and that HandleCount() for the current process does not throw. It should also check that EndProcess returns normally for a process that has already exited, and that RunFolder works when its folder exists. I would not test for a count above zero, since a successful call is reported exactly as Windows gives it. The timeout is hard to provoke on purpose, so reading the code has to do there.

@@ -4,10 +4,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qiro_test {
 
 using standintest::WindowsPath;
+
+namespace {
+
+// What a helper throws when a Windows call it rests on has failed; the test then ends there. The
+// error is read by the caller, right after the call, before anything else can change it.
+std::runtime_error WindowsError(const std::string& call, DWORD error) {
+  return std::runtime_error(call + " failed with error " + std::to_string(error));
+}
+
+}  // namespace
 
 std::wstring QiroProgramPath() { return WindowsPath(KV_QIRO_EXE_PATH); }
 std::wstring StandInPath() { return WindowsPath(KV_MEDIA_STANDIN_PATH); }
@@ -19,7 +30,12 @@
   // by an earlier run is used as it is.
   static const std::wstring folder = [] {
     std::wstring path = WindowsPath(KV_QIRO_TEST_DIR);
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw WindowsError("CreateDirectoryW of " + Utf8(path), error);
+    }
     return path;
   }();
   return folder;
@@ -110,27 +126,48 @@
   return command.compare(0, 5, "SEEK|") == 0 && command.find('|', 5) == std::string::npos;
 }
 
+namespace {
+
+// False when the process still runs 5 s after the call to end it. The wait decides, because
+// TerminateProcess can also fail for a process that has already ended.
+bool EndAndWait(HANDLE process) {
+  ::TerminateProcess(process, 9);
+  return ::WaitForSingleObject(process, 5000) != WAIT_TIMEOUT;
+}
+
+std::runtime_error StillRuns(DWORD processId) {
+  return std::runtime_error("process " + std::to_string(processId) + " still runs after TerminateProcess");
+}
+
+}  // namespace
+
 void EndMediaServer() {
   if (g_hMediaPipe) ::CloseHandle(g_hMediaPipe);
   g_hMediaPipe = nullptr;
-  if (g_piMediaServer.hProcess) {
-    ::TerminateProcess(g_piMediaServer.hProcess, 9);
-    ::WaitForSingleObject(g_piMediaServer.hProcess, 5000);
-  }
+  if (g_piMediaServer.hProcess && !EndAndWait(g_piMediaServer.hProcess))
+    throw StillRuns(g_piMediaServer.dwProcessId);
 }
 
 void EndProcess(DWORD processId) {
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-  // No handle usually means the process has already gone, so there is nothing to end.
-  if (!process) return;
-  ::TerminateProcess(process, 9);
-  ::WaitForSingleObject(process, 5000);
+  if (!process) {
+    const DWORD error = ::GetLastError();
+    // No process has this id: it has already gone, so there is nothing to end.
+    if (error == ERROR_INVALID_PARAMETER) return;
+    throw WindowsError("OpenProcess for process " + std::to_string(processId), error);
+  }
+  const bool ended = EndAndWait(process);
   ::CloseHandle(process);
+  if (!ended) throw StillRuns(processId);
 }
 
 DWORD HandleCount(HANDLE process) {
   DWORD count = 0;
-  ::GetProcessHandleCount(process, &count);
+  // A count of 0 in place of the error would let two failed counts pass as "no handle leaked".
+  if (!::GetProcessHandleCount(process, &count)) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("GetProcessHandleCount", error);
+  }
   return count;
 }
 
